When the desktop portal is slow to take a file chooser call, the question is answered `unavailable` once the accept time is over, and the caller shows its own dialog. If the portal takes the call after that, its chooser still opens, and the user faces two dialogs, one of which leads nowhere. The same can happen when `FileChooserPortal` is destroyed before an older portal has named its own request path. A chooser that the portal brings up after its question has ended should be closed while the program runs. Answers and their timing should stay as they are.

The chooser call in `ask` goes out through `asyncCall` with `options_.accept` as the D-Bus timeout. When that time passes, the library produces an error reply, the `finished` handler sees `reply.isError()`, and the question ends with `stopWatching` and `finish(Outcome::unavailable)`. To the caller this looks right, because the contract says that a call not accepted in time is `unavailable` and that the caller then shows its own dialog.

The trouble is that a timeout on our side does not withdraw the message. The portal still has the `OpenFile` or `SaveFile` call and may act on it a moment later. The handler treats the timeout like a refusal, and its comment even speaks of a request the portal refused, so no `Close` is sent. The reply that finally arrives reaches nobody, since the pending call has already finished with an error and its watcher is on its way to `deleteLater`.

With the default accept time of 5000 ms, suppose the portal takes the call after 7000 ms. Under the present lines the question ends as `unavailable` at about 5000 ms, the caller's dialog comes up, and at 7000 ms the portal's chooser joins it. Nothing watches that request any more, so a file picked there is silently lost.

The handler does contain a branch for a request that was accepted after the question was given up, and it closes the path from the reply. That is the right treatment, but a timed-out call cannot reach it with a usable reply, because the timeout itself has used up the reply. So the need is to separate two durations that are one number today: how long the question waits, and how long we listen for the reply.

There is a second way to the same stray chooser. The destructor sends `Close` to `requestPath_`, which before the reply is only the path we expect. An older portal picks its own path, and only the reply names it. The watcher is a child of the `FileChooserPortal`, so it dies with it and that reply is never read. If we expect a path ending in our token and the portal answers with a path ending in `/7`, the destructor's `Close` goes to an object that does not exist, and the chooser at `/7` stays up.

Sending `Close` to the expected path at the timeout is the smallest fix I can think of. It rests on the portal handling the two messages in order, and it fails for a portal that names the request itself. The reply is the only reliable source of the path, so I prefer to keep listening for it and to close exactly what it names.

That listening needs an owner that outlives both the question and the object. I put it in a small class local to this file, `ChooserCall`, derived from `QDBusPendingCallWatcher` and parented to the application instance. It keeps a copy of the connection, the service name, the expected path and a `QPointer` to the asker. The class declaration in the header needs no new member, and the pending call carries its own state, which also works when a new question is opened while an old call is still unanswered.

The D-Bus timeout of the chooser call becomes the largest `int`, because -1 would select the library's default, which is another finite limit. The accept time moves to a `QTimer` inside `ChooserCall`. When it fires, `ask`'s first callback checks `generation` and `answered_`, drops the subscription and finishes as `unavailable`, which is what the caller gets today. In the 7000 ms example, the reply then finds that the generation has moved on, the second callback returns false, and `Close` goes to the path in the reply.

Moving the deadline to a timer brings one risk. The timer runs in the event loop, so if the main thread is busy for longer than the accept time, the timeout can be handled before a `finished` signal that is already due. The portal would have been in time, yet the question would end as `unavailable`. `expire` therefore looks at `isFinished()` first and does nothing when the reply is in, which leaves the decision to the signal.

When the reply arrives after the asker is gone, there are two situations to tell apart. If the question was still open at destruction, the destructor has already sent `Close` to the expected path, and a second one to the same path is pointless. If the accept time had run out earlier, `requestPath_` was empty and the destructor sent nothing. The flag `expired_` separates them: the late reply is skipped only if the call had not expired and the path is the expected one. A path the portal chose itself is closed in both situations.

Error replies need no closing, because no request exists behind them. While the question is open they still lead to `stopWatching` and `unavailable`, and afterwards they are ignored. This also bounds the life of a `ChooserCall` in practice: if the portal process dies, the bus probably reports an error for the outstanding call, and if the program quits first, the application object deletes the watcher.

`Close` is now sent from two places, so I give it one helper, `closeRequest`, which keeps the `NoBlock` mode and carries the comment that explains it. The version query in `open` keeps its D-Bus timeout. It only reads a property and puts nothing on the screen, so losing its late reply costs nothing, and I say so in the comment there because the two calls now differ on purpose.

For callers the outcomes and the callback contract do not change. The accept time still starts when the call is sent and still ends in `unavailable`. The one visible difference is that a chooser taken too late is withdrawn again; it may flash up briefly, since we can only close it once the portal has told us its path.

A test with a fake portal on the bus should pin this down with a short accept time. A reply delayed past it should give `unavailable` once, followed by one `Close` on the path the reply names. The same should hold when the object is destroyed between the timeout and the reply. Destroying it before any reply should give a `Close` on the expected path, plus one on the portal's own path if that differs. Finally, a reply that is in before a blocked event loop resumes should leave the question open rather than end it.

@@ -4,7 +4,8 @@
  * sends the call, and then to response, which receives the portal's signal; every ending goes
  * through finish. A non-empty answered_ means a question is open, and a non-empty requestPath_
  * means its Response signal is being watched. generation_ moves on at each open and each finish,
- * so a late D-Bus reply can tell that its question is over.
+ * so a late D-Bus reply can tell that its question is over. The call that brings up the chooser is
+ * a ChooserCall, which outlives its question and closes a chooser the portal shows too late.
  */
 #include "platform/FileChooserPortal.h"
 
@@ -19,9 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <limits>
 
 namespace ostrel {
 
@@ -31,6 +37,9 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint folderVersion = 3; // "directory" arrived with version 3 of the interface
+// The longest wait D-Bus can be given, more than 24 days in milliseconds; -1 would mean the
+// library's own default instead.
+constexpr int longestWait = std::numeric_limits<int>::max();
 
 // The portal takes folders as NUL-terminated bytes.
 QByteArray pathBytes(const QString& path) {
@@ -40,6 +49,74 @@
     bytes.append('\0');
     return bytes;
 }
+
+// Asks the portal to take a chooser off the screen. NoBlock sends Close without waiting for a
+// reply, so neither destruction nor the event loop is held up by the portal.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& path) {
+    bus.call(QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// One OpenFile or SaveFile call, from sending it to the portal's reply, however late that comes. A
+// timeout does not take the message back: a slow portal may still show its chooser after the
+// question has ended, and only the reply tells under which path to close it. So the call belongs to
+// the application and outlives the question and even the object that asked it.
+class ChooserCall : public QDBusPendingCallWatcher {
+public:
+    using Reply = QDBusPendingReply<QDBusObjectPath>;
+    // Runs when the accept time is over and the portal has not replied.
+    using Overdue = std::function<void()>;
+    // Receives the reply; false means that its question is over and the chooser is unwanted.
+    using Replied = std::function<bool(const Reply& reply)>;
+
+    // expectedPath is where the asker already watches for the answer. Neither callback runs once
+    // the asker is gone.
+    ChooserCall(const QDBusConnection& bus, const QDBusMessage& message, const QString& expectedPath,
+                QObject* asker)
+        : QDBusPendingCallWatcher(bus.asyncCall(message, longestWait), QGuiApplication::instance()),
+          bus_(bus), service_(message.service()), expectedPath_(expectedPath), asker_(asker) {}
+
+    void follow(std::chrono::milliseconds accept, Overdue overdue, Replied replied) {
+        overdue_ = std::move(overdue);
+        replied_ = std::move(replied);
+        connect(this, &QDBusPendingCallWatcher::finished, this, [this] { settle(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { expire(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(accept);
+    }
+
+private:
+    void expire() {
+        // After a busy stretch of the main thread the timer can be handled before a reply that is
+        // already in; the portal was in time then, and finished is about to say so.
+        if (isFinished() || !asker_) return;
+        expired_ = true;
+        overdue_();
+    }
+
+    void settle() {
+        deleteLater();
+        deadline_.stop();
+        const Reply reply = *this;
+        if (asker_ && replied_(reply)) return;
+        // A refused call has brought up nothing that could be closed.
+        if (reply.isError()) return;
+        const QString path = reply.value().path();
+        // An asker that went away with its question open has sent Close to the expected path
+        // itself. After the deadline it had no open question left and sent nothing.
+        if (!asker_ && !expired_ && path == expectedPath_) return;
+        closeRequest(bus_, service_, path);
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    QString expectedPath_;
+    QPointer<QObject> asker_;
+    QTimer deadline_;
+    Overdue overdue_;
+    Replied replied_;
+    bool expired_ = false; // the question ended before the portal replied
+};
 
 } // namespace
 
@@ -63,13 +140,10 @@
 }
 
 FileChooserPortal::~FileChooserPortal() {
-    // An empty path means no request is up, so there is nothing to close.
+    // An empty path means no question waits for a chooser. One that the portal still brings up
+    // late, or under a path of its own, is closed by its ChooserCall.
     if (requestPath_.isEmpty()) return;
-    // NoBlock sends Close without waiting for a reply, so destruction is not held up by the
-    // portal.
-    options_.bus.call(QDBusMessage::createMethodCall(options_.service, requestPath_, requestInterface,
-                                                     QStringLiteral("Close")),
-                      QDBus::NoBlock);
+    closeRequest(options_.bus, options_.service, requestPath_);
     stopWatching();
 }
 
@@ -107,7 +181,8 @@
                                                       QStringLiteral("Get"));
     get << chooserInterface << QStringLiteral("version");
     // The accept time bounds only how long the reply may take; a timeout arrives as an error reply
-    // and ends in unavailable.
+    // and ends in unavailable. This call shows nothing on the screen, so unlike the one in ask its
+    // late reply may be lost.
     auto* call = new QDBusPendingCallWatcher(options_.bus.asyncCall(get, int(options_.accept.count())), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, call, request, generation](QDBusPendingCallWatcher*) {
@@ -160,33 +235,33 @@
                                                                     : QStringLiteral("OpenFile"));
     call << request.parentWindow << request.title << choices;
     const int generation = generation_;
-    auto* pending =
-        new QDBusPendingCallWatcher(options_.bus.asyncCall(call, int(options_.accept.count())), this);
-    // This reply says only that the portal took the request and under which path; the user's
-    // choice comes later through the Response signal.
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, generation](QDBusPendingCallWatcher*) {
-                pending->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-                if (generation != generation_ || !answered_) {
-                    // Accepted after the question was given up: the chooser must not show up on its own.
-                    if (!reply.isError())
-                        options_.bus.call(
-                            QDBusMessage::createMethodCall(options_.service, reply.value().path(),
-                                                           requestInterface, QStringLiteral("Close")),
-                            QDBus::NoBlock);
-                    return;
-                }
-                if (reply.isError()) {
-                    // Clearing the path as well keeps the destructor from sending Close for a
-                    // request the portal refused.
-                    stopWatching();
-                    finish(Outcome::unavailable);
-                    return;
-                }
-                // An older portal picks its own request path.
-                if (reply.value().path() != requestPath_) watch(reply.value().path());
-            });
+    // Deletes itself once the portal has replied.
+    auto* sent = new ChooserCall(options_.bus, call, requestPath_, this);
+    sent->follow(
+        options_.accept,
+        [this, generation] {
+            if (generation != generation_ || !answered_) return;
+            // The caller's own dialog takes over; should the portal take the call after all, the
+            // reply finds its question over and the chooser is closed.
+            stopWatching();
+            finish(Outcome::unavailable);
+        },
+        // This reply says only that the portal took the request and under which path; the user's
+        // choice comes later through the Response signal.
+        [this, generation](const ChooserCall::Reply& reply) {
+            // Accepted after the question was given up: the chooser must not show up on its own.
+            if (generation != generation_ || !answered_) return false;
+            if (reply.isError()) {
+                // Clearing the path as well keeps the destructor from sending Close for a
+                // request the portal refused.
+                stopWatching();
+                finish(Outcome::unavailable);
+                return true;
+            }
+            // An older portal picks its own request path.
+            if (reply.value().path() != requestPath_) watch(reply.value().path());
+            return true;
+        });
 }
 
 // Watches one request at a time: the earlier subscription is dropped first, because requestPath_
